The direction test spells out every board step twice, once for the digit and once for the keypad scan code, and then folds key positions to make both fit. State each direction once, with its two keys paired, so the expected steps cannot drift apart. All present checks must stay at least as strict.

DIRECTIONS holds sixteen rows for eight directions. The step for down is written as {'2', 0, 1} and again as {80, 0, 1}, and nothing in the table says that these two rows belong together. The loop therefore treats each key alone: it accepts any position below 16 and subtracts 8 when the position is above 7, because keyStep takes a direction position from 0 to 7. That fold is the awkward part. It hides the rule that the second half of the key table repeats the first half in the same order.

I give Direction a digit and a scanCode, so one row carries both keys and their common step. I considered keeping the loop body and running it over the two keys of each row, but that adds a nesting level and still needs the fold. Instead I look up the digit, require its position to be below 8, and expect the scan code exactly 8 places later. GAME_KEYS is documented as the eight digits followed by the keypad scan codes in the same order, so this expectation is the documented layout. The digit's position then goes straight to keyStep.

Take the down direction. At present '2' is found at position 1, and 80 is found at position 9 and folded to 1, so keyStep is checked twice with the same argument for each view. With the paired row {'2', 80, 0, 1}, '2' gives 1, 80 must give 1 + 8 = 9, and keyStep(1) is checked once per view against (0, 1), or (0, -1) when inverted. If the two halves of the table were swapped, '2' would sit at 9; the present lines fold that to 1 and accept it, while the new bound of 8 rejects it.

No coverage is lost, because both keys are still looked up in GAME_KEYS and in DIRECTION_KEYS, in both views. The lower bound stays an ASSERT on the digit, so a missing digit never reaches keyStep with -1, and a missing scan code fails the comparison with index + 8. The scan code lookups print the scan code on failure, while a wrong step now names the digit of its direction. Only the test changes, so the game's own behaviour is unaffected.

@@ -11,31 +11,31 @@
 namespace {
 
 struct Direction {
-  int key;                 // a digit or a keypad scan code
+  int digit, scanCode;     // the typed digit and the keypad key of the same direction
   int16_t column, row;     // board step with the board not inverted
 };
 
 // Row +1 is toward row `height`; without inversion row 1 is drawn at the top.
 const Direction DIRECTIONS[] = {
-    {'1', -1, 1}, {'2', 0, 1},  {'3', 1, 1},   {'4', -1, 0},  {'6', 1, 0},  {'7', -1, -1},
-    {'8', 0, -1}, {'9', 1, -1}, {79, -1, 1},   {80, 0, 1},    {81, 1, 1},   {75, -1, 0},
-    {77, 1, 0},   {71, -1, -1}, {72, 0, -1},   {73, 1, -1},
+    {'1', 79, -1, 1}, {'2', 80, 0, 1},   {'3', 81, 1, 1},  {'4', 75, -1, 0},
+    {'6', 77, 1, 0},  {'7', 71, -1, -1}, {'8', 72, 0, -1}, {'9', 73, 1, -1},
 };
 
 TEST(GameKeys, DirectionKeysStepTheCursorInBothViews) {
   for (int16_t inverted = 0; inverted <= 1; ++inverted) {
     boardInverted = inverted;
     for (const Direction& d : DIRECTIONS) {
-      int16_t index = findChar(GAME_KEYS, d.key);
-      ASSERT_GE(index, 0) << d.key;
-      ASSERT_LT(index, 16) << d.key;
-      EXPECT_EQ(findChar(DIRECTION_KEYS, d.key), index) << d.key;
-      if (index > 7) index = static_cast<int16_t>(index - 8);
+      int16_t index = findChar(GAME_KEYS, d.digit);
+      ASSERT_GE(index, 0) << d.digit;
+      ASSERT_LT(index, 8) << d.digit;
+      EXPECT_EQ(findChar(GAME_KEYS, d.scanCode), index + 8) << d.scanCode;
+      EXPECT_EQ(findChar(DIRECTION_KEYS, d.digit), index) << d.digit;
+      EXPECT_EQ(findChar(DIRECTION_KEYS, d.scanCode), index + 8) << d.scanCode;
       int16_t column, row;
       keyStep(index, &column, &row);
       int16_t sign = inverted ? -1 : 1;
-      EXPECT_EQ(column, sign * d.column) << d.key << " inverted " << inverted;
-      EXPECT_EQ(row, sign * d.row) << d.key << " inverted " << inverted;
+      EXPECT_EQ(column, sign * d.column) << d.digit << " inverted " << inverted;
+      EXPECT_EQ(row, sign * d.row) << d.digit << " inverted " << inverted;
     }
   }
   boardInverted = 1;
